The fake driver in the bake run tests notes by name which maps reach post-processing, but curvature, cavity and transmission leave no name and show up only in the number of calls. A run that handled one of these three wrongly could therefore still satisfy a test that looks at the count. We want all eight kinds to be recorded by name, and tests that use this: for a run with every kind on, for each kind baked by itself, and for Escape pressed after the first of those three maps. Existing checks must stay.

The stubbed post-processing in the fake driver does two things on each call: it raises `postCalls` and it appends to `written` the name of each of five kinds whose option is on. The comment above it admits the gap: only five kinds leave a name, while curvature, cavity and transmission show up in the count alone. The last kind it names is color, and nothing looks at `bakeCurvature`, `bakeCavity` or `bakeTransmission`, although `LcBakeOptions` has all three switches next to the other five.

This matters most in the budget test, which turns on all eight kinds and expects `postCalls` to be 8 when the budget is exactly the prediction. That number says how often post-processing ran, but not for which maps. Suppose the driver presented the normal map twice and never presented cavity. The count would still be 8 and that check would pass. The list of names couldn't show that cavity was missing either, since cavity never appears in it even in a correct run.

The direct remedy is to let the stub record the three missing kinds in the same way as the others. I considered counting calls per kind in a map from `LcBakeKind` to a number, but `written` already carries this information for five kinds and keeps the order of the calls as well. A second record beside it would leave two half-overlapping sources of truth. Three more conditions after color are enough, and the comment about the five kinds has to change because it becomes false.

The names should be those the settings use: curvature, cavity and transmission. A test already requests a map with `on("cavity")`, so the requested name and the recorded name can then be compared directly, without a translation table. This also makes it natural to keep one list of the eight names next to the test helpers. The budget test spells the list out today, and a test of single kinds needs the same list, so one shared set prevents the two from drifting apart.

In the budget test I want two checks after the count of 8. Comparing the set of recorded names with the set of requested ones finds a kind that never had its call. Comparing the length of `written` with the number of kinds finds a call that had more than one map switched on. In the example where normal is presented twice and cavity is left out, the list has eight entries but only seven distinct names, so the set comparison fails. If one call had two switches on and all kinds were present, the set would match, but the list would have nine entries.

Each kind also deserves a run of its own. Take transmission alone: with the present stub, a correct run gives `postCalls` equal to 1 and an empty `written`, which looks just like a call with no map on. With the new recording, the same run gives a list holding exactly "transmission". For normal alone the list is "normal" both before and after, so the five kinds that are already recorded keep their result. The loop over all eight treats them alike, and a failure names the kind through the trace.

Colour needs a little care in that loop. By default an absent setting reads as 0, and colour type index 0 means a texture, which this fake state doesn't have. The budget test uses index 2, group colours, because it needs no source data, and I do the same here. I set it for every kind and not only for color, since a run without the colour map should have no use for it, and the loop stays free of a special case.

Escape between files is the other place where names help. With cavity, curvature and transmission requested and the cancel set during the first post-processing call, the run should end with one call and one name. I don't want to fix which of the three comes first, because that order is the driver's own matter and this test has no reason to pin it. The length of the list is enough to show that no later map was started, and the buffers and the progress display must be released as after any other ending.

Existing expectations on `written` need a thought, since the list can now be longer. Only a run that asks for one of the three kinds gains entries. The comparisons against a list with just "normal" probably all belong to runs that request none of them, so they should be unaffected, but that is worth checking when the tests are run.

The cases rest on the driver presenting one map per call. `LcBakeDriver` declares `postProcessAndWrite()` as handling the maps whose switches are on, and it has a private step named `postProcessEachKind()`, which fits the count of 8 expected today. Nothing in the driver itself needs to change. The new checks only state by name what the count has so far stated by number.

@@ -183,8 +183,8 @@
             inPost = false;
             return;
         }
-        // Every call is counted, but only five kinds leave a name in the list. Curvature, cavity
-        // and transmission show up in the count alone.
+        // Every call is counted, and each kind that is on leaves its name in the list, spelt as in
+        // the setting names, so that a test can compare it with what it requested.
         ++postCalls;
         const LcBakeOptions& o = state.options;
         if (o.bakeNormal)
@@ -197,6 +197,12 @@
             written.push_back("sao");
         if (o.bakeColor)
             written.push_back("color");
+        if (o.bakeCavity)
+            written.push_back("cavity");
+        if (o.bakeCurvature)
+            written.push_back("curvature");
+        if (o.bakeTransmission)
+            written.push_back("transmission");
         // Set after the names are recorded, so the Escape falls between two files: the current one
         // counts as written and the next must not start.
         if (cancelAtPost)
@@ -231,6 +237,10 @@
             driver.strings["bake_" + kind + "_file"] = kind + ".tga";
     }
 };
+
+// The eight map kinds by the names that BakeRun::on() takes and the stubbed post-processing records.
+const std::set<std::string> kAllKinds = {"normal", "displacement", "hao",       "sao",
+                                         "color",  "cavity",       "curvature", "transmission"};
 
 // True when none of the state's ten buffers holds memory. Asked after a run of any outcome, since
 // stops, skips, cancels and successes all have to release them.
@@ -426,8 +436,7 @@
     {
         SCOPED_TRACE(slack);
         BakeRun r;
-        for (const char* kind :
-             {"normal", "displacement", "hao", "sao", "color", "cavity", "curvature", "transmission"})
+        for (const std::string& kind : kAllKinds)
             r.on(kind);
         // Index 5 is 1024, which gives the texel count used for the prediction above.
         r.driver.ints["bake_sizeX"] = r.driver.ints["bake_sizeY"] = 5;
@@ -442,6 +451,10 @@
             EXPECT_FALSE(failed);
             // Eight requested kinds, one post-processing call for each.
             EXPECT_EQ(r.driver.postCalls, 8);
+            // The set finds a kind that never had its call, the size a call with more than one map
+            // switched on.
+            EXPECT_EQ(std::set<std::string>(r.driver.written.begin(), r.driver.written.end()), kAllKinds);
+            EXPECT_EQ(r.driver.written.size(), kAllKinds.size());
             // What the buffers really took, measured inside the texel loop, plus the scratch of
             // the hardware pass, which the stub doesn't allocate.
             const double needed = double(r.driver.heldAtTexels + bakeHardwareOcclusionScratchBytes(texels));
@@ -458,6 +471,40 @@
             EXPECT_TRUE(buffersFree(r.state));
         }
     }
+}
+
+TEST(BakeDriver, EachKindAloneIsWrittenUnderItsOwnName)
+{
+    for (const std::string& kind : kAllKinds)
+    {
+        SCOPED_TRACE(kind);
+        BakeRun r;
+        r.on(kind);
+        // Group colours need no source data. The setting matters to the colour map alone.
+        r.driver.ints["bake_color_type"] = 2;
+        r.driver.generateMaps();
+        EXPECT_FALSE(r.driver.cancelled);
+        EXPECT_EQ(r.driver.postCalls, 1);
+        EXPECT_EQ(r.driver.written, std::vector<std::string>{kind});
+        EXPECT_TRUE(buffersFree(r.state));
+        EXPECT_EQ(r.driver.progressOpen, 0);
+    }
+}
+
+TEST(BakeDriver, EscapeAfterTheFirstOfCavityCurvatureAndTransmissionStartsNoOther)
+{
+    BakeRun r;
+    r.on("cavity");
+    r.on("curvature");
+    r.on("transmission");
+    r.driver.cancelAtPost = true;
+    r.driver.generateMaps();
+    EXPECT_TRUE(r.driver.cancelled);
+    EXPECT_EQ(r.driver.postCalls, 1);
+    // Which of the three comes first is left open; only one may be recorded.
+    EXPECT_EQ(r.driver.written.size(), size_t(1));
+    EXPECT_TRUE(buffersFree(r.state));
+    EXPECT_EQ(r.driver.progressOpen, 0);
 }
 
 // The first block cancels while texels are cast, when no file has been started. The second cancels
